Arrow-key focus moves judge every candidate by its centre alone. A wide slider directly below a narrow, left-aligned button therefore looks far off to the side, and pressing Down skips it for a narrower widget further down. The same happens with Up, and with tall widgets for Left and Right.

Please make an arrow move treat a widget as straight ahead when it lies wholly beyond the focused one and reaches across its centre line, however far away its own centre is. Candidates that do not fit that description should be ranked exactly as they are today, and ties should still resolve predictably.

directional_cost receives the move, two centre points and nothing else. It splits their difference into a part along the move and a part across it, rejects a candidate whose centre is not more than 0.5 ahead, and returns the distance along plus twice the distance across. The loop in end_frame gives the focus to the lowest cost. The rectangles are already available there, but rect.center() throws their extent away before the cost is computed.

That works for widgets of similar size and fails when sizes differ. Take a focused button spanning x 0 to 40 and y 0 to 20, so its centre is (20, 10). Below it is a slider spanning x 0 to 400 and y 30 to 50, with its centre at (200, 40). Below that is a second button spanning x 0 to 40 and y 60 to 80, with its centre at (20, 70). On Down, the slider costs 30 plus twice 180, which is 390, while the second button costs 60. The focus jumps over the slider although the slider is immediately below.

What the cost lacks is the idea of being straight ahead. I want to say that a candidate is straight ahead when the centre line of the focused widget, drawn in the direction of the move, passes through the candidate's rectangle. For such a candidate the sideways distance between centres only reflects how wide it is, so it should not be charged. In the example the slider then costs 30 and the second button still costs 60, so Down lands on the slider.

A tempting alternative is to replace the centre distance across by the gap between the two extents for every candidate. I decide against it because it would also make widgets in neighbouring rows cheaper. With rows only a few points apart, a Right move could then drop into the row below when that row has a widget whose centre is somewhat nearer. Keeping today's formula for anything off the centre line avoids that shift.

Another option is to count any overlap of the two extents as straight ahead, which would be symmetric. The trouble shows when the focused widget is the wide one, because many narrow widgets below would all qualify, including those at its far ends. Their sideways distance is useful information for choosing among them. So the test uses the centre of the focused widget against the extent of the candidate, and not the reverse.

Rectangles can also be nested, for example a focusable row with a field inside it. Suppose the row spans x 0 to 400 and y 0 to 40, and the field spans x 150 to 300 and y 10 to 36. The field's centre is 3 below the row's centre and 25 aside, so on Down it costs 53 today, and a next row of the same size directly beneath costs 40 and wins. If the sideways part were simply dropped, the field would cost 3 and capture the move. I therefore also require the candidate's near edge to be at or beyond the focused widget's far edge. The field fails this condition, keeps its cost of 53, and the next row still wins.

That edge comparison needs a little tolerance, because adjacent widgets may overlap by a fraction of a point after layout arithmetic. The existing check for being ahead already uses 0.5, so I give that value a name and use it in both places. The check for being ahead itself stays as it is, and it also excludes the focused widget, whose distance to itself is zero.

Dropping the sideways part creates ties that do not exist now. Two buttons can meet exactly on the centre line, so both reach it at the same distance ahead, and at present the one whose centre is nearer wins. To keep that, the cost carries the sideways distance that was left out as a second value, which is compared only when the totals are equal. A candidate charged in full carries zero there, so two of them with equal totals still fall back to registration order, as they do today. A fully charged candidate also beats a straight-ahead one with the same total and some sideways distance left out, which matches the present order, since the latter would cost more under the old formula.

The four directions would make these conditions long if each wrote out its own edges. I prefer a small view of a rectangle whose coordinates grow in the direction of the move, with a near edge, a far edge and two bounds across. Up and Left negate their coordinates. The centres come from the same sums and halving as Rect::center(), so the distance of a candidate that is charged in full does not change. Moves without a direction still produce no cost.

Odd rectangles need no special handling. One inverted across the move contains no point there, so it is charged by its centre as before. In end_frame the starting best is an infinite total with nothing left out, which means a candidate of infinite cost is still not taken. If nothing lies ahead, the loop assigns nothing and the focus stays where it is.

Callers have nothing to adapt, since FocusManager's interface is untouched. The waveform preview's keyboard seeking keeps only the horizontal arrows for itself, so Up and Down can still leave it and reach its neighbours. What changes is that the registered rectangle now matters as a whole, which deserves a remark at register_focusable. I still have to check that widgets probably register their full drawn area and not some smaller hit zone.

A test should pin the button and slider layout for Down, its mirror image for Up, and a tall widget beside a short one for Left and Right. It should also pin the nested field, where Down goes to the next row, and the two buttons of unequal width that meet on the centre line, registered with the wider one first. Finally, two equally distant candidates, one on each side and both off the centre line, should still resolve to the one registered first.

@@ -2,7 +2,9 @@
  * Tracks which widget has keyboard focus and moves it by key. begin_frame turns key presses into
  * one pending move, widgets register their rectangles during the pass, and end_frame carries the
  * move out once all candidates are known. Filters let the focused widget keep Tab, arrows or
- * Escape for itself, and take effect one frame after they are set.
+ * Escape for itself, and take effect one frame after they are set. An arrow move picks the nearest
+ * widget ahead by centre distance; one that reaches across the focused widget's centre line counts
+ * as straight ahead, however wide it is.
  */
 #include "wenlo_kit/ui/focus_manager.hpp"
 
@@ -10,6 +12,32 @@
 #include <limits>
 
 namespace wenlo_kit {
+
+namespace {
+
+// A widget's rectangle as an arrow move sees it: near_edge and far_edge lie along the move, which
+// meets near_edge first; low and high bound the rectangle across the move.
+struct Facing {
+  float near_edge = 0.0f, far_edge = 0.0f;
+  float low = 0.0f, high = 0.0f;
+
+  float along() const { return (near_edge + far_edge) * 0.5f; }
+  float across() const { return (low + high) * 0.5f; }
+  bool spans(float at) const { return at >= low && at <= high; }
+};
+
+// Coordinates along the move grow in its direction, so Up and Left negate theirs.
+std::optional<Facing> facing(FocusMove move, const Rect& r) {
+  switch (move) {
+    case FocusMove::Up: return Facing{-r.bottom(), -r.top(), r.left(), r.right()};
+    case FocusMove::Down: return Facing{r.top(), r.bottom(), r.left(), r.right()};
+    case FocusMove::Left: return Facing{-r.right(), -r.left(), r.top(), r.bottom()};
+    case FocusMove::Right: return Facing{r.left(), r.right(), r.top(), r.bottom()};
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 bool FocusManager::has_or_had_focus(WidgetId id) const {
   if (focused_) return *focused_ == id;
@@ -64,6 +92,8 @@
   if (is_focused(id)) text_owner_ = id;
 }
 
+// Arrow moves look at the whole rectangle and not just its centre, so it should cover the widget
+// as drawn.
 void FocusManager::register_focusable(WidgetId id, const Rect& rect) { focusables_.push_back(Focusable{id, rect}); }
 
 void FocusManager::begin_frame(const FrameInput& input) {
@@ -112,21 +142,31 @@
 
 namespace {
 
-// Distance along the move and across it; candidates must lie ahead of the focused widget.
-std::optional<float> directional_cost(FocusMove move, Vec2 from, Vec2 to) {
-  const Vec2 d = to - from;
-  float along = 0.0f, across = 0.0f;
-  switch (move) {
-    case FocusMove::Up: along = -d.y; across = d.x; break;
-    case FocusMove::Down: along = d.y; across = d.x; break;
-    case FocusMove::Left: along = -d.x; across = d.y; break;
-    case FocusMove::Right: along = d.x; across = d.y; break;
-    default: return std::nullopt;
-  }
-  if (along <= 0.5f) return std::nullopt;
-  // Sideways distance counts double. Moving down, a widget 40 below and 10 aside costs 60 and
-  // beats one straight below at 70.
-  return along + 2.0f * std::abs(across);
+constexpr float kAheadTolerance = 0.5f;  // points
+
+// forgiven is the sideways distance left out of total; it only decides between equal totals.
+struct MoveCost {
+  float total;
+  float forgiven;
+  bool operator<(const MoveCost& o) const { return total != o.total ? total < o.total : forgiven < o.forgiven; }
+};
+
+// Distance along the move and across it, from centre to centre; candidates must lie ahead of the
+// focused widget.
+std::optional<MoveCost> directional_cost(FocusMove move, const Rect& from_rect, const Rect& to_rect) {
+  const auto from = facing(move, from_rect);
+  const auto to = facing(move, to_rect);
+  if (!from || !to) return std::nullopt;
+  const float along = to->along() - from->along();
+  if (along <= kAheadTolerance) return std::nullopt;
+  const float aside = std::abs(to->across() - from->across());
+  // Straight ahead: the focused widget's centre line runs through the candidate. A widget nested
+  // in the focused one is not clear of it and gets no such favour.
+  const bool clear = to->near_edge >= from->far_edge - kAheadTolerance;
+  if (clear && to->spans(from->across())) return MoveCost{along, aside};
+  // Otherwise sideways distance counts double. Moving down, a widget 40 below and 30 aside costs
+  // 100 and loses to one straight below at 70.
+  return MoveCost{along + 2.0f * aside, 0.0f};
 }
 
 }  // namespace
@@ -165,12 +205,12 @@
       break;
     default:
       if (current >= 0) {
-        const Vec2 from = focusables_[static_cast<std::size_t>(current)].rect.center();
-        float best = std::numeric_limits<float>::infinity();
+        const Rect from = focusables_[static_cast<std::size_t>(current)].rect;
+        MoveCost best{std::numeric_limits<float>::infinity(), 0.0f};
         for (const auto& f : focusables_) {
-          // Equal costs keep the widget registered first. If nothing lies ahead, the focus stays
-          // where it is.
-          if (auto cost = directional_cost(pending_, from, f.rect.center()); cost && *cost < best) {
+          // Costs equal in both parts keep the widget registered first. If nothing lies ahead, the
+          // focus stays where it is.
+          if (auto cost = directional_cost(pending_, from, f.rect); cost && *cost < best) {
             best = *cost;
             focused_ = f.id;
           }
